The sample save is meant to show a career some way in, with two extra ships beside the starting one and two spares each of systems and weapons in the stores. Today a catalogue hull or item that cannot be read or loaded still uses up one of those places, so the save comes out short even when later catalogue entries would do. The sample should reach its intended numbers whenever the catalogue holds enough usable entries, and fall short only when it runs out. With sound data, the save must stay as it is.

OutfitSampleCareer turns the plain sample career into the richer one that the save holds. It raises the funds, opens the definitions, adds ships, lays spares in the stores, hires pilots and recounts what is owned. The sizes of the sample come from kExtraShips, kHiredPilots and kStoredOfEachKind, and each of these three is 2.

The weakness is in what the two catalogue loops count. The hull loop runs with `i <= kExtraShips && i < hulls`, starting at 1, so it looks at catalogue hulls 1 and 2 and at no others. When a hull has no readable spob form, or its LoadHull fails, the body continues to the next index, and the place that hull had is lost. The constant therefore limits the hulls tried, although its name speaks of ships.

The stores loop has the same flaw in another form. It takes `std::min` of the catalogue count and kStoredOfEachKind, and then builds that many items from the front of the catalogue. An item whose LoadStatus is not kStatusOk is simply not stored, and nothing takes its place.

This matters because the declaration of WriteSampleSave promises a career with three ships, two hired pilots and spares in the stores. With one bad entry near the front of a catalogue, the writer still reports success while the save quietly holds less than that. A load screen fed from this sample then shows a thinner career, and nothing points to the cause.

Take a catalogue of five hulls in which LoadHull fails for hull 1. Under the present loop, index 1 is skipped, index 2 becomes a ship, and index 3 fails the test `i <= kExtraShips`, so only one ship is added. If the loop counts ships added instead, index 1 is skipped, indexes 2 and 3 become ships, and the loop stops with two added. Hull 4 is never touched.

The stores behave alike. With six weapons in the catalogue and the first one failing to load, the present count is 2, so items 0 and 1 are tried and only item 1 is stored. Counting what is stored gives items 1 and 2. The systems are counted separately, so a bad weapon has no effect on them, and a bad system has none on the weapons.

The remedy is to keep walking the catalogue in order and advance a counter only once a ship has been added or an item stored. Both loops then have two ends: the wanted number is reached, or the catalogue is exhausted. The second end keeps the tolerant character of the function. A catalogue with exactly two hulls still gives only hull 1, and one with nothing usable beyond its first hull gives no extra ship and no error.

I considered returning a failure when the numbers are not met. That would go against the stated intent that whatever the tree lacks is left out without failing, and it would break sample trees that build today. Raising the constants would not help either, because sound data would then produce a larger sample while damaged data would still give an unpredictable one.

Reading the totals from the career instead of keeping local counters is tempting but wrong for the stores. Equipment that PlaceStoredItem hands back while a ship is being fitted also goes into the stores, so by the time the spares are laid up, the stores may already hold such items. StoreEquipment can also merge an item into a stack that is already there. A counter local to each kind measures exactly the spares this step has contributed.

The function already does four separate jobs, and two of them now need a counter and an end condition of their own. I would rather give the ships, the spares and the hiring a function each and leave OutfitSampleCareer as the place that opens the definitions, calls them in order and recounts. Each stopping rule can then be read next to the loop that it governs, and the hull loop body can keep its shape.

The order of the steps has to stay exactly as it is. Ships come before spares, because what a ship cannot take reaches the stores first, and the order in which items arrive probably decides how the stores are laid out. The definitions stay open until the last EquipmentItem has been built from them, and hiring, which does not need them, comes after CloseFile. CountOwnedItems remains last so that it sees all the ships and stores. The funds are still raised before the data check, so a career without any data keeps its 250000.

For data in which the first two candidates of each sort are usable, both loops visit the same indexes in the same order as now and stop at the same point. The calls on the career are therefore identical, and so the saved contents should be too. The pilot file is not affected, since the outfitting runs only for the save. The extra cost appears only with damaged data: at worst every hull is looked up once, which is acceptable for a tool that builds sample data.

Several comments describe the old rule and have to follow. The one on kExtraShips should speak of usable hulls and of the catalogue running out, and the one on the spares should say that they are the first usable ones. The remark in the hull loop that fewer ships may be added is no longer the consequence of a single bad hull. The summary at the top of the file should mention that unusable entries are passed over. With the std::min call gone, the algorithm header has no further use and can go as well.

A test should pin down both ends of each loop. One case uses a tree whose second catalogue hull cannot be loaded and expects two ships beyond the starting one, provided that two later hulls are sound. Another breaks the first weapon definition and expects the second and third weapons among the spares. A third offers exactly two hulls and expects one extra ship together with a successful write. Finally, a sound tree should give the same save before and after, which guards the order of the steps.

@@ -3,12 +3,12 @@
  * in a BODY form, after title, difficulty, plot and mission chunks. The pilot file holds a bare
  * career and nothing else. FillSampleCareer sets the identity and record both files share.
  * OutfitSampleCareer runs only for the save: it adds ships, stored items and hired pilots, reading
- * definitions through g_dataDirs. When that data cannot be found, it leaves them out without
+ * definitions through g_dataDirs. A hull or item that cannot be read or loaded is passed over for
+ * the next one in the catalogue. When the data cannot be found at all, it leaves them out without
  * failing.
  */
 #include "tools/mkdata/SaveData.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Hulls of the catalogue beside the new career's first, each fitted as its
-// definition fits it.
+// Ships added beside the new career's first, one for each of the catalogue's
+// next usable hulls and fitted as its definition fits it; fewer are added only
+// if the catalogue runs out first.
 constexpr int32_t kExtraShips = 2;
 // Taken from the front of the hire pool; fewer are hired if the pool runs out first.
 constexpr int32_t kHiredPilots = 2;
-// Spare items laid up in the stores: the catalogue's first few of each kind.
+// Spare items laid up in the stores: the catalogue's first few usable ones of each kind.
 constexpr int32_t kStoredOfEachKind = 2;
 
 void FillSampleCareer(CareerRecord& career) {
@@ -42,25 +43,17 @@
     career.logo = 5;
 }
 
-// A career a while in: more ships, each fitted, a first hired pilot on the
-// wing in the second, another waiting, spares in the stores and money to
-// spend. What the tree lacks is left out.
-void OutfitSampleCareer(CareerRecord& career) {
-    // Raised before any data check, so even a career with no data found carries the larger sum.
-    career.funds = 250000;
-    if (!g_dataDirs.Found(DataDir::kData)) return;
-    IffFile definitions(0);
-    const std::string path = g_dataDirs.Prefix(DataDir::kData) + definition_format::kFileName;
-    if (definitions.OpenFile(path.c_str(), 0) != kStatusOk) return;
+// Walks the catalogue's hulls in order, starting at 1 to skip the first, until
+// kExtraShips ships are added or the catalogue ends. With exactly two hulls,
+// only hull 1 can be added.
+void AddExtraShips(CareerRecord& career, IffFile& definitions) {
     const int32_t hulls = career.CountCatalogueItems(EquipmentItem::kShips);
-    // Starts at 1, skipping the catalogue's first hull, and stops at kExtraShips or the
-    // catalogue's end. With three or more hulls, hulls 1 and 2 are added; with exactly two hulls,
-    // only hull 1.
-    for (int32_t i = 1; i <= kExtraShips && i < hulls; ++i) {
+    int32_t added = 0;
+    for (int32_t i = 1; i < hulls && added < kExtraShips; ++i) {
         const EquipmentItem* const hull = career.GetCatalogueItem(i, EquipmentItem::kShips);
         SpobDefinition spob;
-        // A hull without a readable spob form, or whose LoadHull fails, is skipped, so fewer ships
-        // may be added.
+        // A hull without a readable spob form, or whose LoadHull fails, does not count towards
+        // kExtraShips: the catalogue's next hull is tried instead.
         if (definitions::FindSpobForm(definitions, hull->id) != kStatusOk ||
             definitions::ReadSpob(definitions, &spob) != kStatusOk) {
             continue;
@@ -75,19 +68,29 @@
             if (auto left = ship->PlaceStoredItem(std::move(item))) career.StoreEquipment(std::move(left));
         }
         career.AddShip(std::move(ship));
+        ++added;
     }
+}
+
+// Lays up spares from the start of the systems and of the weapons in the
+// catalogue, until kStoredOfEachKind of the kind are stored or no more are left.
+void StoreSpares(CareerRecord& career, IffFile& definitions) {
     for (const int32_t filter : {EquipmentItem::kSystems, EquipmentItem::kWeapons}) {
-        // Takes up to kStoredOfEachKind items from the start of the systems and weapons
-        // catalogues. Items whose status fails to load are left out.
-        const int32_t count = std::min(career.CountCatalogueItems(filter), kStoredOfEachKind);
-        for (int32_t i = 0; i < count; ++i) {
+        const int32_t items = career.CountCatalogueItems(filter);
+        // Counted here and not read from the stores, which may already hold what did not fit
+        // the added ships.
+        int32_t stored = 0;
+        for (int32_t i = 0; i < items && stored < kStoredOfEachKind; ++i) {
             auto item = std::make_unique<EquipmentItem>(career.GetCatalogueItem(i, filter)->id, definitions, 0);
-            if (item->LoadStatus() == kStatusOk) career.StoreEquipment(std::move(item));
+            if (item->LoadStatus() != kStatusOk) continue;
+            career.StoreEquipment(std::move(item));
+            ++stored;
         }
     }
-    // Closed only after every EquipmentItem that reads from it has been built; the hiring below
-    // does not use it.
-    definitions.CloseFile();
+}
+
+// Hires the sample's pilots and puts the first of them on the player's wing.
+void HireWing(CareerRecord& career) {
     // Each pass hires whoever is at the front of the pool at that moment, and the loop ends early
     // if the pool is empty.
     for (int32_t i = 0; i < kHiredPilots && !career.hirePool.empty(); ++i) {
@@ -100,6 +103,25 @@
         wingShip->pilot = career.hiredPilots.front().get();
         wingShip->pilot->flying = 1;
     }
+}
+
+// A career a while in: more ships, each fitted, a first hired pilot on the
+// wing in the second, another waiting, spares in the stores and money to
+// spend. What the tree lacks is left out.
+void OutfitSampleCareer(CareerRecord& career) {
+    // Raised before any data check, so even a career with no data found carries the larger sum.
+    career.funds = 250000;
+    if (!g_dataDirs.Found(DataDir::kData)) return;
+    IffFile definitions(0);
+    const std::string path = g_dataDirs.Prefix(DataDir::kData) + definition_format::kFileName;
+    if (definitions.OpenFile(path.c_str(), 0) != kStatusOk) return;
+    // Ships first: what does not fit them reaches the stores before the spares do.
+    AddExtraShips(career, definitions);
+    StoreSpares(career, definitions);
+    // Closed only after every EquipmentItem that reads from it has been built; the hiring below
+    // does not use it.
+    definitions.CloseFile();
+    HireWing(career);
     // Recounted after all the ships and stores have changed.
     career.CountOwnedItems();
 }
